The Tovira block tests draw on a page whose running line is 100 and also pass 100 as the block's start. A block that ignored its start and followed the page would therefore pass unnoticed. They also check only LigneSuivante afterwards, although each block must leave LigneBloc on the same first free line. Please have the supply, production and noise block tests cover starts that differ from the page's line, both lines left behind, including when no sound level is printed, and the three blocks following one another. Offer pages are stacked from these values, so a mistake would overprint or misplace blocks.

The three block printers, PrintAlimentationPDF, PrintProductionPDF and PrintBruitMesureHRtvPDF, share one layout contract. Each takes a start line, places everything relative to it, and leaves both LigneSuivante and LigneBloc on the first free line below its frame. The offer is assembled from these values, so they matter as much as the texts inside the frames. The present checks cover only part of the contract.

The first gap comes from the Draw helper. It calls DrawOnFirstPage(form, draw) without a line, and that function then sets LigneSuivante and LigneBloc to its default of 100 before the block is drawn. The production call with Grid(2) and the noise call for a missing level also pass 100 as the start. The two values coincide, so these checks cannot tell which of them a printer uses.

Take a supply block drawn with start 60 on a page standing at 200. A correct printer puts the top of the frame at 60 and its bottom at 100, and leaves 104 as the next line. A printer that wrongly read form.LigneSuivante would put the frame at 200 to 240 and leave 244. With both inputs at 100, the correct and the faulty printer give the same frame, 100 to 140, and the same next line, 144, so today's expectation is met by either.

The second gap is in what is checked after the drawing. The supply test expects LigneSuivante to be 144, the production loop expects bottom + 4, and the noise test expects t + 26, but none of these checks reads LigneBloc. If the supply printer advanced LigneSuivante to 144 and left LigneBloc at 100, the present comparison would still succeed. With both values compared as a pair, the result would be (144, 100) against (144, 144), and the test would fail.

The loop over a missing level has a related weakness. It checks that "-" is printed and "0,0" is not, but says nothing about where the page continues. The contract gives the noise block a single next line, T + 26, whether or not there is a level. In that test the description has two printed lines, so t is 124 and the page must continue at 150 in both cases. I add that expectation inside the loop, so that a branch for the dash which forgot to advance the lines would be caught.

For the start line I extend Draw with an optional line argument and pass it on to DrawOnFirstPage, which already accepts one. The default stays 100, so the existing calls keep their meaning and their expected coordinates. Calling DrawOnFirstPage directly from the new tests would also work, but it would bypass the fixture's helper for no benefit. Changing the default to some other number would separate the two values in the old tests, but it would cover only one relation between page and start, and it would do so without saying why.

For the two lines left behind I add a small NextLines accessor to the fixture that returns LigneSuivante and LigneBloc as a pair. A helper that contained the two EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper and not at the test that failed. With the pair, the assertion stays in the test, the production loop can still append c.rows to the message, and a failure shows both values together. The expected pair has to be written with parentheses, because a comma inside braces would split the macro argument.

The new test for the start line uses three cases: page at 10 with start 60, page at 200 with start 60, and page at 100 with start 260. They put the page's line both above and below the start, and two of them share a start, so a dependence on the page's line would show up directly. A trace message names both values, because the same assertions run for each case.

The expected offsets in that test follow from the geometry already established. The supply frame is 40 high and its next line is start + 44. Five articles in three columns need two lines of codes, so the production frame ends at start + 46, the supply line stands at start + 36 and the next block starts at start + 50. A4 is the first code of the third column, at x 310 and start + 12. With one description line, the noise block has T at start + 16, the level's unit at start + 28, the bottom of the frame at start + 38 and the next line at start + 42.

A second new test draws the three blocks in sequence on one page, each starting at the LigneSuivante left by the one before. From line 40, the supply block leads to 84, the noise block to 126 and the production block to 176. The supply title must therefore stand at 43, the noise title at 87 and the first article code at 138. I check texts here and not the list of rectangles, because three frames in that list would assume that no block draws a further rectangle, and I have no need to fix that.

Both new tests set their own description source with a single line for "BruitHRtv", so the height of the noise block does not depend on the text in the data set. They use the unfitted post-heater, whose supply reads "4,6 A". Each recording is read before the next Draw, since the helper returns a reference to the form's current recording and not a copy.

No printer has to change for this, because the expectations state the contract that the blocks already promise. The existing coordinates stay as they are, and the three comparisons of LigneSuivante become stricter without losing what they checked. I also mention the start and next lines in the comment at the top of the file, so that its summary of the covered behaviour stays complete.

@@ -2,7 +2,8 @@
 // recording canvas: power supply and production (with and without the
 // post-heater, any number of article lines), the measured sound level with
 // its interpolation at the ends and inside the measured range, the points
-// read from table BruitMesure, and the CSV pair.
+// read from table BruitMesure, the line each block starts at and the lines
+// it leaves to the next one, and the CSV pair.
 #include "series/zh_tovira/print/ToviraBlocks.h"
 #include "series/zh_tovira/config/Tovira.h"
 
@@ -43,7 +44,15 @@
 
     // Returns a reference to the canvas, not a copy. Each test finishes reading one drawing before
     // it calls Draw again.
-    const RecordingCanvas& Draw(const std::function<void()>& draw) { return DrawOnFirstPage(form, draw); }
+    // The page stands at `line` when the block is drawn. A test that gives a line other than the
+    // block's own start can tell which of the two the block follows.
+    const RecordingCanvas& Draw(const std::function<void()>& draw, int line = 100)
+    {
+        return DrawOnFirstPage(form, draw, line);
+    }
+    // LigneSuivante and LigneBloc as the last drawing left them. A block has to move both to the
+    // first free line below it.
+    std::pair<int, int> NextLines() const { return {form.LigneSuivante, form.LigneBloc}; }
     QString Txt(const char* key) const { return tree.dm->Txt(key); }
 
     // The pressure drop alone varies. PostHeater(0) still carries its 6,5 A and C 16 A texts, so a
@@ -90,7 +99,7 @@
     EXPECT_EQ(block.PositionOf("6,5 A max."), At(105, 120));
     EXPECT_EQ(block.PositionOf("C 16 A"), At(105, 128));
     // The next block starts 4 below the frame's bottom edge at 140.
-    EXPECT_EQ(form.LigneSuivante, 144);
+    EXPECT_EQ(NextLines(), std::pair(144, 144));
 
     const RecordingCanvas& production = Draw([&] { PrintProductionPDF(form, Grid(2), supply, 100); });
     // Two articles need one line of codes, so the frame ends at 100 + 8 × 3 + 14 = 138 and the
@@ -135,7 +144,7 @@
         EXPECT_EQ(rec.Calls(Kind::Rectangle).front()->rect, Box(30, 100, 450, bottom)) << c.rows;
         EXPECT_EQ(rec.PositionOf("IG 1 : " + Txt("txt0664") + " - 4,6 A (230 V - 1~ - 50 Hz)"), At(35, bottom - 10))
             << c.rows;
-        EXPECT_EQ(form.LigneSuivante, bottom + 4) << c.rows;
+        EXPECT_EQ(NextLines(), std::pair(bottom + 4, bottom + 4)) << c.rows;
         // The last code stands at the foot of its column.
         const int last = c.rows - 1;
         // Columns are filled downwards, one after the other: the quotient picks the column and the
@@ -224,7 +233,7 @@
     EXPECT_EQ(level->h, HAlign::Right);
     EXPECT_EQ(level->rect, Box(340, t + 12, 420, t + 20));
     EXPECT_EQ(rec.PositionOf("dBA"), At(430, t + 12));
-    EXPECT_EQ(form.LigneSuivante, t + 26);
+    EXPECT_EQ(NextLines(), std::pair(t + 26, t + 26));
 
     // Below the measured range, and without points: no level, no "0,0".
     for (const auto& [points, q] : {std::pair{kLine, 150.0f}, std::pair{QVector<PlotPoint>{}, 500.0f}}) {
@@ -232,7 +241,62 @@
         const RecordingCanvas& none = Draw([&] { PrintBruitMesureHRtvPDF(form, points, q, 100); });
         EXPECT_NE(none.FindText("-"), nullptr);
         EXPECT_EQ(none.FindText("0,0"), nullptr);
-    }
+        // The dash takes the place of the level, so the block keeps its height.
+        EXPECT_EQ(NextLines(), std::pair(t + 26, t + 26));
+    }
+}
+
+// ---- Start and next line of the blocks ---------------------------------------------------
+
+TEST_F(ToviraBlocks, EachBlockStandsAtItsStartWhereverThePageIs)
+{
+    form.SetDescriptionSource([](const QString& key) { return key == "BruitHRtv" ? QString("One line") : QString(); });
+    const Supply supply = SupplyOf(PostHeater(0), tree.dm->SeriesDb(), "1000");
+    struct Case {
+        int line;
+        int start;
+    };
+    // The page's own line lies above the start and below it.
+    for (const Case c : {Case{10, 60}, Case{200, 60}, Case{100, 260}}) {
+        SCOPED_TRACE(testing::Message() << "page at " << c.line << ", block at " << c.start);
+        const int s = c.start;
+
+        const RecordingCanvas& block = Draw([&] { PrintAlimentationPDF(form, supply, s); }, c.line);
+        EXPECT_EQ(block.Calls(Kind::Rectangle).front()->rect, Box(30, s, 450, s + 40));
+        EXPECT_EQ(block.PositionOf("4,6 A"), At(105, s + 20));
+        EXPECT_EQ(NextLines(), std::pair(s + 44, s + 44));
+
+        // Five articles need two lines of codes, and A4 opens the third column.
+        const RecordingCanvas& production = Draw([&] { PrintProductionPDF(form, Grid(5), supply, s); }, c.line);
+        EXPECT_EQ(production.Calls(Kind::Rectangle).front()->rect, Box(30, s, 450, s + 46));
+        EXPECT_EQ(production.PositionOf("A4"), At(310, s + 12));
+        EXPECT_EQ(production.PositionOf("IG 1 : " + Txt("txt0664") + " - 4,6 A (230 V - 1~ - 50 Hz)"), At(35, s + 36));
+        EXPECT_EQ(NextLines(), std::pair(s + 50, s + 50));
+
+        // One line of description: its foot is at s + 16.
+        const RecordingCanvas& noise = Draw([&] { PrintBruitMesureHRtvPDF(form, kLine, 500, s); }, c.line);
+        EXPECT_EQ(noise.Calls(Kind::Rectangle).front()->rect, Box(30, s, 450, s + 38));
+        EXPECT_EQ(noise.PositionOf("dBA"), At(430, s + 28));
+        EXPECT_EQ(NextLines(), std::pair(s + 42, s + 42));
+    }
+}
+
+TEST_F(ToviraBlocks, EachBlockFollowsTheOneBeforeIt)
+{
+    form.SetDescriptionSource([](const QString& key) { return key == "BruitHRtv" ? QString("One line") : QString(); });
+    const Supply supply = SupplyOf(PostHeater(0), tree.dm->SeriesDb(), "1000");
+    // The blocks advance the page by 44, 42 and 50, so they start at 40, 84 and 126.
+    const RecordingCanvas& page = Draw(
+        [&] {
+            PrintAlimentationPDF(form, supply, form.LigneSuivante);
+            PrintBruitMesureHRtvPDF(form, kLine, 500, form.LigneSuivante);
+            PrintProductionPDF(form, Grid(5), supply, form.LigneSuivante);
+        },
+        40);
+    EXPECT_EQ(page.PositionOf(Txt("txt0331") + " : " + Txt("txt0664")), At(35, 43));
+    EXPECT_EQ(page.PositionOf(Txt("txt0451")), At(35, 87));
+    EXPECT_EQ(page.PositionOf("A0"), At(35, 138));
+    EXPECT_EQ(NextLines(), std::pair(176, 176));
 }
 
 // A BruitMesure table in a temporary SQLite file, for rows the built data set need not contain.
